The random number helpers do not keep their promise for large limits and wide ranges. RandomInRange can never return the upper part of a range that spans more than 2^31 values: with INT_MAX and INT_MIN it only yields negative numbers. RandomBelow and RandomBelowMean4 favour low values whenever the limit does not divide 2^31, and that bias is severe for limits above a billion. Every value a helper may draw should be equally likely, and both ends of a range reachable. Seeded games should keep today's numbers for small limits, apart from very rare draws.

All three random helpers reduce a single Platform::rand_int() with the modulo operator. Platform documents that function as giving 0 to 2^31-1, so one draw has 2147483648 outcomes. The modulo is only a fair reduction when the limit divides that number, and it only covers the whole result range when the limit is no larger than that number. The present lines check neither condition.

The clearest failure is in RandomInRange. It computes the span in 64 bits, and its comment says this is so that wide ranges do not overflow, so wide ranges are clearly meant to work. The arithmetic is indeed safe, but the value added to lowest is Platform::rand_int() % span. When span is larger than 2^31, the modulo does nothing, and the offset can never exceed 2147483647.

Take RandomInRange(2000000000, -2000000000). The span is 4000000001, and the largest result today is -2000000000 + 2147483647, which is 147483647. Everything from 147483648 up to 2000000000 is unreachable, although the function promises an inclusive range. With INT_MAX and INT_MIN the span is 4294967296 and the largest result is -1, so no zero or positive number ever comes out.

The second failure is bias, and it affects RandomBelow, each of the four draws in RandomBelowMean4, and RandomInRange for spans below 2^31. With a limit of 1500000000, the draws from 1500000000 to 2147483647 wrap around to the results 0 to 647483647. Those results therefore have two draws leading to them, while the higher ones have only one. About 60 percent of the results fall below 647483648, where an even distribution would put about 43 percent.

For small limits the same flaw exists but is tiny. With a limit of 10, 2147483648 leaves a remainder of 8, so the results 0 to 7 each have 214748365 draws behind them and the results 8 and 9 have 214748364. Nobody would notice that in play. It does tell me, however, that the same rule can serve all sizes, and that the rule must disturb small limits as little as possible.

Not disturbing them matters because the generator is deterministic per seed, and Platform offers its state as text so that a saved game can go on drawing the same numbers. The game world uses these helpers for its own decisions: it picks a station with RandomBelow over the number of candidates, and draws the lottery result with RandomInRange. A solution that maps every draw to a different result would change all those outcomes for a given seed, without any benefit to them.

That rules out std::uniform_int_distribution. Its algorithm is left to the library, so the same seed could give different results on different platforms, and practically all of today's results would change. Scaling Platform::rand_float() is no better, because a float does not have enough precision to reach every value of a large range, and scaling would change the small results too.

I choose rejection instead. A new helper, DrawBelow, works out the largest multiple of the bound that fits into the number of outcomes, and draws again when the draw lies at or above that multiple. An accepted draw is still reduced with the same modulo. For a limit of 10, the usable draws are 0 to 2147483639, and each of them gives exactly today's result from exactly one call of rand_int(). Only the eight highest draws are thrown away.

For a bound above 2^31, one draw cannot be enough, so DrawBelow combines two draws into a number below 2^62. That still fits int64_t. Using two draws for every bound would be simpler, but it would consume the generator twice as fast and change all the small results. I therefore keep the single draw wherever it has enough outcomes, including a bound of exactly 2^31, which it covers without any remainder.

With the new lines, RandomInRange(2000000000, -2000000000) can reach its upper part. If the two draws are 1 and 0, the combined number is 2147483648, which is below the span of 4000000001, and the result is 147483648. That is the first value that is out of reach today. If the two draws are 0 and 5, the result is -1999999995. For INT_MAX and INT_MIN the span divides 2^62 evenly, so nothing is ever rejected there.

The limit of 1500000000 shows the other half. A draw of 2000000000 gives 500000000 today. Under the new lines the usable draws end at 1499999999, so this draw is discarded and another one is taken, while a draw of 500000000 still gives 500000000. Each result then has exactly one draw behind it.

The redraw loop needs a moment's thought, since it has no fixed upper limit. At least one full multiple of the bound always fits, and the discarded remainder is always less than half of the outcomes. The worst case is a bound just above 2^30, where slightly fewer than half of the draws are discarded. The expected number of tries therefore stays below two, and for limits such as list sizes a second try is extremely rare.

The early exits stay as they are. RandomBelow and RandomBelowMean4 return 0 without a draw for a limit of zero or below, and RandomInRange returns lowest when the span is zero or below. DrawBelow therefore always gets a bound of at least 1, so its own modulo is safe. A bound of 1 still consumes one draw and gives 0, as it does now. What does change for a given seed is the sequence after a discarded draw, and after any range wide enough to need two draws.

A test should pin down both sides of this. With a fixed seed, it should collect results of RandomInRange(INT_MAX, INT_MIN) and require at least one that is not negative, which is impossible today. With the limit 1500000000, the share of results below 647483648 over many draws should be close to 43 percent. Another case should reseed and compare RandomBelow(8) with rand_int() % 8 for the same seed: since 8 divides 2^31, those two must agree on every draw. The cases for a limit of 0 and for highest below lowest should check that the generator state has not moved.

@@ -3,7 +3,8 @@
  * placeholders; formats money; and draws random numbers. The number-to-text functions format into
  * two file-level buffers. Every placeholder filler goes through FillLowestPlaceholder, which tries
  * "%1" to "%8" with ReplaceAllImpl and stops at the first one present. Parsing, formatting,
- * comparison and random draws go through Platform.
+ * comparison and random draws go through Platform. The random functions take their numbers from
+ * DrawBelow, which makes every value below its bound equally likely.
  */
 #include "app/StringUtil.h"
 
@@ -59,6 +60,48 @@
         if (ReplaceAllImpl(s, Str(placeholder), text) > 0) break;
     }
     return s;
+}
+
+// Platform::rand_int gives 0 .. 2^31-1, so a single draw has this many outcomes.
+constexpr int64_t kDrawOutcomes = static_cast<int64_t>(1) << 31;
+
+// Two draws joined into one number have 2^62 outcomes, which still fits the 64-bit type.
+constexpr int64_t kPairOutcomes = kDrawOutcomes * kDrawOutcomes;
+
+// 0 .. 2^62-1 from two draws, the first one giving the high part.
+int64_t DrawPair() {
+    // Two statements, because the order of two calls within one expression is not fixed and the
+    // result has to be the same per seed with every compiler.
+    const int64_t high = Platform::rand_int();
+    const int64_t low = Platform::rand_int();
+    return high * kDrawOutcomes + low;
+}
+
+// The largest multiple of bound that is not above outcomes. Numbers below it spread evenly over
+// 0 .. bound-1 under a modulo; the ones from it upwards would favour the low results.
+int64_t EvenOutcomes(int64_t outcomes, int64_t bound) {
+    // 2^31 outcomes and a bound of 10 give 2147483640, so the 8 highest draws are not usable. A
+    // bound that is a power of two leaves no remainder, and every draw is usable.
+    return outcomes - outcomes % bound;
+}
+
+// 0 .. bound-1, every value equally likely. bound is from 1 to 2^32, the widest span of two ints.
+int64_t DrawBelow(int64_t bound) {
+    if (bound <= kDrawOutcomes) {
+        // One draw is enough. A usable draw gives the plain modulo, so small bounds take one
+        // number from the generator in all but a few cases in 2^31.
+        const int64_t usable = EvenOutcomes(kDrawOutcomes, bound);
+        int64_t draw = Platform::rand_int();
+        // Fewer than half of the draws are unusable even in the worst case, a bound just above
+        // 2^30, so the loop ends after a few rounds.
+        while (draw >= usable) draw = Platform::rand_int();
+        return draw % bound;
+    }
+    // A single draw could not reach the values from 2^31 upwards.
+    const int64_t usable = EvenOutcomes(kPairOutcomes, bound);
+    int64_t draw = DrawPair();
+    while (draw >= usable) draw = DrawPair();
+    return draw % bound;
 }
 
 }  // namespace
@@ -248,7 +291,8 @@
 int RandomBelow(int limit) {
     if (limit <= 0) return 0;
     // A limit of zero or below returns 0 with no draw, so there is never a modulo by zero.
-    return Platform::rand_int() % limit;
+    // The result is below limit, so it fits an int.
+    return static_cast<int>(DrawBelow(limit));
 }
 
 int RandomBelowMean4(int limit) {
@@ -256,7 +300,7 @@
     // Four draws near INT_MAX would overflow an int sum.
     int64_t sum = 0;
     // With limit 10 and draws of 1, 2, 3 and 9, the sum is 15 and the result is 3.
-    for (int i = 0; i < 4; ++i) sum += Platform::rand_int() % limit;
+    for (int i = 0; i < 4; ++i) sum += DrawBelow(limit);
     return static_cast<int>(sum / 4);
 }
 
@@ -264,8 +308,9 @@
     // In 64 bits so that wide ranges do not overflow.
     const int64_t span = static_cast<int64_t>(highest) - lowest + 1;
     // The span is zero or below only when highest < lowest. RandomInRange(6, 1) has span 6 and
-    // returns 1 plus a draw modulo 6. INT_MAX and INT_MIN give a span of 4294967296, which fits
-    // the 64-bit type.
+    // returns 1 plus a number from 0 to 5. INT_MAX and INT_MIN give a span of 4294967296, which
+    // fits the 64-bit type and is the largest bound DrawBelow takes.
     if (span <= 0) return lowest;
-    return static_cast<int>(lowest + Platform::rand_int() % span);
-}
+    // At most lowest + span - 1, which is highest, so the sum fits an int again.
+    return static_cast<int>(lowest + DrawBelow(span));
+}
